The payee tests count rows over the whole transactions table, so they cannot tell a register transaction from a memorized template. Let a count cover transactions of one kind, and check that memorizing a split transaction copies its splits and leaves the original in its account.

The helper `rows` takes a table name and runs `SELECT count(*)` over the whole table. That is right for showing that nothing is left behind, but register transactions and memorized templates share the `transactions` table and differ in their `kind` column. A total over both cannot say which of them a call to `memorize` has created or removed. That matters because `memorize` is meant to replace the payee's template with a copy, while the transaction the user entered stays in its account.

Suppose the table holds one register transaction and one template, and a faulty `memorize` turns the register transaction itself into the template and forgets to remove the former one. The present count gives 2 before and 2 after, so a comparison of totals passes. Counted by kind, the register transactions go from 1 to 0 and the templates from 1 to 2, and both comparisons fail. With the correct behaviour, each count stays at 1.

I give `rows` an optional second argument, an SQL condition that defaults to `1`, which SQLite treats as true for every row. A call that passes only a table therefore still counts the whole table, including rows marked deleted. A separate helper for transaction kinds would repeat the same query for one table. Walking the loaded records instead would say less, since the point of the helper is to look at the rows themselves. The conditions are built from `kKindRegister` and `kKindMemorized`, so the test does not repeat their numbers.

The new case saves a payee first, so that a template already exists, and then memorizes a withdrawal of 10.0 split into 6.0 and 4.0. It pins both counts by kind and expects two more rows in `splits`: the former template is empty, so the copies are the only difference, and a fresh database goes from 2 split rows to 4. Row counts alone would not show that the splits still belong to the source, so the case also checks that the source keeps its two splits and its account, and that the template is a different record. I take all counts after `source->save()`, so that the differences come from `memorize` alone.

@@ -13,10 +13,10 @@
 class FKDPayeeTest : public MoneyModelTest {
 protected:
     // Counts the rows of the whole table, those marked deleted included, so a template that was
-    // only marked would still show.
-    static int rows(const std::string& table) {
+    // only marked would still show. An SQL condition narrows the count to the rows that meet it.
+    static int rows(const std::string& table, const std::string& condition = "1") {
         return ZuSqlite::defaultDatabase()
-            ->createStatement("SELECT count(*) FROM " + table)
+            ->createStatement("SELECT count(*) FROM " + table + " WHERE " + condition)
             ->executeSingleIntegerResult();
     }
 };
@@ -40,6 +40,29 @@
     EXPECT_EQ(FKDPayee::findOrCreateByName("BAKER"), saved);
     EXPECT_EQ(FKDPayee::findOrCreateByName(""), nullptr);
     EXPECT_EQ(FKDPayee::createUntitledPayee()->name(), "new payee");
+}
+
+TEST_F(FKDPayeeTest, MemorizeCopiesTheSplitsAndLeavesTheSourceInItsAccount) {
+    auto checking = account("Checking");
+    auto payee = FKDPayee::findOrCreateByName("Landlord", true);
+    auto source = transaction(checking, withdrawal(), 10.0);
+    source->setPayeeName(std::string("Landlord"));
+    source->updateSplitAtIndex(0, category("Rent"), nullptr, std::nullopt, 6.0);
+    source->updateSplitAtIndex(1, category("Fees"), nullptr, std::nullopt, 4.0);
+    source->save();
+    const std::string inRegister = "kind = " + std::to_string(FKDTransaction::kKindRegister);
+    const std::string memorized = "kind = " + std::to_string(FKDTransaction::kKindMemorized);
+    int registerBefore = rows("transactions", inRegister);
+    int memorizedBefore = rows("transactions", memorized);
+    int splitsBefore = rows("splits");
+    payee->memorize(source);
+
+    EXPECT_EQ(rows("transactions", inRegister), registerBefore);
+    EXPECT_EQ(rows("transactions", memorized), memorizedBefore);
+    EXPECT_EQ(rows("splits"), splitsBefore + 2); // the former template had none
+    EXPECT_NE(payee->memorizedTransaction(), source);
+    EXPECT_EQ(source->splits().size(), 2u);
+    EXPECT_EQ(source->account(), checking);
 }
 
 TEST_F(FKDPayeeTest, MemorizeReplacesTheTemplateAndRemovesTheOldOne) {
